Every signal instance the decoder tests build is little-endian, so nothing here checks how a big-endian signal is read. Cover big-endian signals that lie inside the data and one that runs past its end, since a mistake there gives wrong values silently.

The helper `place` passes `kLE` to `Vexo_createSignalInstance` unconditionally, and `add` goes through `place`, so a test using these helpers has no way to ask for the other byte order. For a big-endian field the bit position names the most significant bit and the field continues into the next byte. Both the value and the check that the field fits therefore differ from the little-endian case, and neither is exercised for signals.

I give `place` and `add` a trailing `order` parameter that defaults to `kLE`. Existing calls keep their meaning because the default is the value hard-coded today. The comment on the multiplexed PDU helper describes another convention, a negative `bits` for big-endian, but `bits` in `add` is a `uint32_t` handed straight to `Vexo_createCoding`. Adopting that sign convention would mean changing its type and converting it back, so an explicit order is simpler.

The new test uses a three-byte frame, 0x12 0x34 0x56, with one signal per case. A 16-bit signal at bit 7 must give 0x1234 when it is big-endian. With the present helpers the same position and length can only describe a little-endian field covering bits 7 to 22, whose value is 0xAC68. An 8-bit signal at bit 3 takes the low nibble of the first byte and the high nibble of the second, so it must give 0x23.

The end of the data matters most. A big-endian byte at bit 23 is exactly the last byte and must give 0x56, whereas a little-endian field starting there would run past the 24 bits. At bit 19 the big-endian field needs four bits from a fourth byte, and the decoder's documented rule is that a signal not wholly inside the data is skipped, so that case expects no signal. Together these two cases catch a bounds check that ignores the byte order. A three-bit field at bit 22 stays within one byte and must give 5.

@@ -53,17 +53,18 @@
             *pdu = signalPdu(p);
         return p;
     }
-    VexoNode *place(VexoNode *signal, VexoNode *pdu, int32_t bitpos, const VexoChar *id = nullptr)
-    {
-        return made(Vexo_createSignalInstance, db, id, kLE, u32(bitpos), 0u, signal, pdu);
+    VexoNode *place(VexoNode *signal, VexoNode *pdu, int32_t bitpos, const VexoChar *id = nullptr,
+                    uint32_t order = kLE)
+    {
+        return made(Vexo_createSignalInstance, db, id, order, u32(bitpos), 0u, signal, pdu);
     }
     // A new signal `id` with a coding of its own, placed in pdu as `instanceId`.
     VexoNode *add(VexoNode *pdu, int32_t bitpos, uint32_t bits = 8, uint32_t encoding = Q3_ENCODING_DIRECT,
-                  const VexoChar *id = nullptr, const VexoChar *instanceId = nullptr)
+                  const VexoChar *id = nullptr, const VexoChar *instanceId = nullptr, uint32_t order = kLE)
     {
         VexoNode *coding = made(Vexo_createCoding, db, nullptr, bits, encoding, nullptr);
         VexoNode *s = made(Vexo_createSignal, db, id, 0u, 0.0, 0.0, 0.0, coding);
-        return place(s, pdu, bitpos, instanceId), s;
+        return place(s, pdu, bitpos, instanceId, order), s;
     }
     // A multiplexed PDU (switch at position, |bits| long, big-endian if bits < 0) at bit `shift` of a frame.
     VexoNode *muxIn(uint32_t length, int32_t shift = 0, int32_t position = 0, int32_t bits = 0)
@@ -235,6 +236,21 @@
     }
 }
 
+TEST(Decoder, BigEndianSignalRunsFromItsMostSignificantBit)
+{
+    struct Case { const char *what; int32_t bitpos; uint32_t bits; std::vector<uint64_t> raws; };
+    const Case cases[] = {
+        {"two whole bytes", 7, 16, {0x1234}}, {"across a byte boundary", 3, 8, {0x23}},
+        {"inside one byte", 22, 3, {0x5}}, {"exactly the last byte", 23, 8, {0x56}},
+        {"runs past the data: skipped", 19, 8, {}},
+    };
+    for (const Case &c : cases) {
+        Net net;
+        net.add(net.plainPdu(3), c.bitpos, c.bits, Q3_ENCODING_DIRECT, nullptr, nullptr, kBE);
+        EXPECT_EQ(each(&Got::raw, decodeAll(net, 0, kStd, {0x12, 0x34, 0x56})), c.raws) << c.what;
+    }
+}
+
 TEST(Decoder, AsciiSignalIsClippedToTheTextBuffer)
 {
     struct Case { const char *what; bool buffer; uint32_t capacity; std::vector<std::string> want; };
